The transition tests check the order of enter, exit and ready events, but not what the player sees or what stays in memory. TheCurtainDarkensOverTheOldSceneThenLiftsOffTheNewOne measures the curtain and never checks which scene lies under it. No fade test checks that the scene left behind is freed, or which scene the director is running afterwards. Please cover these points in the existing fade tests. Please also cover three untested cases: a plain replace during a fade, a request that supersedes a fade before it starts, and a fade interrupted by the background. Engine behaviour must not change.

The only witness these tests have to a scene's lifecycle events is StageLayer, which writes enter, exit and ready into one shared log with the frame number. That is good for ordering. It says nothing about drawing, because the layer does not override draw, and nothing about lifetime, because nothing records its destruction. A scene that exits on time but is leaked, or a fade that shows the wrong scene, leaves exactly the same log as a correct run.

The clearest gap is TheCurtainDarkensOverTheOldSceneThenLiftsOffTheNewOne. Its name promises the old scene first and the new one afterwards, yet the loop only reads the colour of the last draw record. If the fade visited the new scene in all 48 frames, frame 0 would still give opacity 0 and frame 12 about 128, so the test would pass. With the drawn names checked per frame, the same fault fails at frame 0, where "old" is expected and "new" is found.

Lifetime has a similar hole. TwoRequestsInOneFrameKeepTheLatestAndFreeTheOther compares Ref::liveCount() before and after, but it only uses plain scenes. A fade holds a reference to both the incoming and the outgoing scene, so it is the more likely place for a forgotten release, and none of the fade tests compares the live count.

I extend StageLayer instead of writing a second kind of test layer. Its draw override appends the name to a drawn vector, and its destructor inserts the name into a freed set. Each test that builds its scenes through stage then gets both records without further setup. The draw override issues no renderer call, so the check in FadeLength that renderer.draws() is empty after the fade keeps its meaning.

I considered putting these events into the existing log as "old:drawn@0" and "old:freed@48". Drawing would add an entry every frame and swamp the exact comparisons. The position of a freed entry would also depend on whether the last release comes from the handover or from the autorelease pool at the end of the frame, which is not something a test should fix. Separate records leave the expected logs untouched.

For the same reason freed is a std::set and not a vector. When a running scene and a superseded request both die in one frame, their order is an internal detail, and what matters is that both names are there once the frame is over. The drawn record stays a vector, because drawing the same scene twice in one frame would be a fault, and a set would hide it.

Lifetime of the records themselves needs a thought, since a layer destructor now writes through a pointer into the fixture. The fixture's TearDown resets the director and drains the pool while the members of TransitionTest still exist, so layers that survive a test body are destroyed before freed goes away. StageLayer objects are made only in stage, which sets all three pointers.

In FadeLength I keep pointers to both scenes and to the fade. Before the first frame the director must still run the old scene. After it, the fade itself is running, with the old scene as its out scene and the new one as its in scene. I then split the wait into framesToReady - 1 frames and one more. For the 0.8 second case this means that after 47 further frames the log holds only "new:enter@0", the transition is still on and freed is empty. The next frame brings the exit, and afterwards freed is {"old"} and the new scene is running.

The curtain test has one awkward frame. Frame 24 is 24/60 s in, which is exactly half of 0.8 s, and the float frame length and the float duration do not represent these values exactly. Which scene that frame shows is therefore decided by rounding, and the player cannot tell, since the curtain is opaque there. I leave the scene unchecked for that frame only. Frames 0 to 23 must draw just "old" and frames 25 to 47 just "new".

The zero-length fade deserves the same checks, because everything happens inside one frame. The log already shows enter, exit and ready at frame 0. I add that this frame draws only the new scene, that the director runs it, and that the old scene is freed when the frame ends. A flash of the old scene, or a fade that lingers after its swap, would not appear in the present log.

AReplaceDuringAFadeCompletesItFirst can now show that the second fade starts over b: after its first frame drawn is {"b"} and freed is {"a"}, and at the end freed is {"a", "b"}. Its plain counterpart is untested, so I add it. With b ten frames into its fade and c requested directly, one frame must give five events, starting with "a:exit@10" and "b:ready@10" and ending with "c:ready@10". I do not fix the order of b's exit and c's entry, because none of the checks here settles it for a plain replace.

The other pending case is a fade that is superseded before its frame comes. The director keeps the latest request, and the existing test proves that for two plain scenes. If the first request is a fade, its incoming scene is owned through the fade, so dropping it must release one level deeper. The new test expects three events in all, the last being "kept:ready@1". It also expects "a" and "dropped" to be freed and the live count to be back where it was.

The background matters for fades because a paused game must not come back with the transition already over. After ten frames the fade is 9/60 s in. I stop the animation, run 60 frames, which is longer than the whole fade, and expect the same curtainOpacity and nothing drawn. After the restart, 38 frames bring it to 47/60 s, still in transition, and one more finishes it. An ASSERT_TRUE on isInTransition comes before I read the fade again, so that a failure stops the test there and does not touch a freed object. I use no frame numbers after the pause, since I would first have to check whether paused frames count.

Tearing down mid-fade gets the matching end state: no running scene, both scenes freed, and the live count equal to the fixture's baseline. The baseline comparison also covers the fade object, which freed cannot name. The existing checks stay as strict as they are, and I expect the new ones to hold with the engine as it stands, because they follow from the documented frame order and from the ownership rules of the director and the fade.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "EngineFixture.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -8,10 +10,15 @@
 
 namespace {
 
-// A scene's layer that notes its lifecycle in a shared log, as "name:event@frame".
+// A scene's layer that notes its lifecycle in a shared log, as "name:event@frame". It also adds
+// its name to `drawn` each time it is drawn and to `freed` when it is destroyed.
 struct StageLayer : Layer {
     std::vector<std::string>* log;
+    std::vector<std::string>* drawn;
+    std::set<std::string>* freed;
     std::string name;
+    ~StageLayer() override { freed->insert(name); }
+    void draw(Renderer&) override { drawn->push_back(name); }
     void note(const std::string& what) {
         log->push_back(name + ":" + what + "@" +
                        std::to_string(Director::instance().getTotalFrames()));
@@ -30,12 +37,16 @@
         Scene* scene = Scene::create();
         auto* layer = new StageLayer();
         layer->log = &log;
+        layer->drawn = &drawn;
+        layer->freed = &freed;
         layer->name = name;
         scene->addChild(layer);
         layer->release();
         return scene;
     }
     std::vector<std::string> log;
+    std::vector<std::string> drawn;
+    std::set<std::string> freed;  // a set: the order within a frame does not matter
 };
 
 TEST_F(TransitionTest, RunningTheFirstSceneEntersAndFinishesAtOnce) {
@@ -54,19 +65,33 @@
 // the new one told that its transition has finished.
 TEST_P(FadeLength, OldOutNewInThenFinished) {
     Director& director = Director::instance();
-    director.runWithScene(stage("old"));
-    log.clear();
-    director.replaceScene(TransitionFade::create(GetParam().duration, stage("new")));
+    Scene* oldScene = stage("old");
+    director.runWithScene(oldScene);
+    log.clear();
+    Scene* newScene = stage("new");
+    auto* fade = TransitionFade::create(GetParam().duration, newScene);
+    director.replaceScene(fade);
     EXPECT_TRUE(log.empty());  // nothing happens until the next frame
+    EXPECT_EQ(director.getRunningScene(), oldScene);
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"new:enter@0"}));
     EXPECT_TRUE(director.isInTransition());
-    frames(GetParam().framesToReady);
+    EXPECT_EQ(director.getRunningScene(), fade);
+    EXPECT_EQ(fade->getOutScene(), oldScene);
+    EXPECT_EQ(fade->getInScene(), newScene);
+    // One frame before the end the old scene is still there.
+    frames(GetParam().framesToReady - 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_TRUE(freed.empty());
+    frames(1);
     std::string last = std::to_string(GetParam().framesToReady);
     EXPECT_EQ(log, (std::vector<std::string>{"new:enter@0", "old:exit@" + last,
                                              "new:ready@" + last}));
     EXPECT_FALSE(director.isInTransition());
     EXPECT_EQ(renderer.draws().size(), 0u);  // the curtain is gone
+    EXPECT_EQ(director.getRunningScene(), newScene);
+    EXPECT_EQ(freed, (std::set<std::string>{"old"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FadeLength,
@@ -76,9 +101,13 @@
     Director& director = Director::instance();
     director.runWithScene(stage("old"));
     log.clear();
-    director.replaceScene(TransitionFade::create(0, stage("new")));
+    Scene* newScene = stage("new");
+    director.replaceScene(TransitionFade::create(0, newScene));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"new:enter@0", "old:exit@0", "new:ready@0"}));
+    EXPECT_EQ(director.getRunningScene(), newScene);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(freed, (std::set<std::string>{"old"}));
     EXPECT_FALSE(director.isInTransition());
     EXPECT_EQ(TransitionFade::create(0.8f, nullptr), nullptr);
 }
@@ -90,7 +119,12 @@
     director.replaceScene(fade);
     std::vector<int> opacity;
     for (int i = 0; i < 48; ++i) {
+        drawn.clear();
         frames(1);
+        // Frame 24 is exactly half-way, under an opaque curtain: rounding picks its scene.
+        if (i != 24) {
+            EXPECT_EQ(drawn, (std::vector<std::string>{i < 24 ? "old" : "new"})) << i;
+        }
         auto draws = renderer.draws();
         opacity.push_back(draws.empty() ? 0 : int(std::lround(draws.back().color.a * 255)));
         if (i == 10) {
@@ -111,13 +145,39 @@
     director.replaceScene(TransitionFade::create(0.8f, stage("b")));
     frames(10);
     log.clear();
+    drawn.clear();
     director.replaceScene(TransitionFade::create(0.6f, stage("c")));
     frames(1);
     // b takes over at once (a leaves, b is ready), then the fade to c begins.
     EXPECT_EQ(log, (std::vector<std::string>{"a:exit@10", "b:ready@10", "c:enter@10"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(freed, (std::set<std::string>{"a"}));
     frames(36);
     EXPECT_EQ(log.back(), "c:ready@46");
     EXPECT_EQ(log[log.size() - 2], "b:exit@46");
+    EXPECT_EQ(drawn.back(), "c");
+    EXPECT_EQ(freed, (std::set<std::string>{"a", "b"}));
+}
+
+// Without a fade of its own, c still waits for b to take over, and replaces it in that frame.
+TEST_F(TransitionTest, APlainReplaceDuringAFadeAlsoCompletesItFirst) {
+    Director& director = Director::instance();
+    director.runWithScene(stage("a"));
+    director.replaceScene(TransitionFade::create(0.8f, stage("b")));
+    frames(10);
+    log.clear();
+    drawn.clear();
+    Scene* c = stage("c");
+    director.replaceScene(c);
+    frames(1);
+    ASSERT_EQ(log.size(), 5u);  // b leaves and c enters in between
+    EXPECT_EQ(log[0], "a:exit@10");
+    EXPECT_EQ(log[1], "b:ready@10");
+    EXPECT_EQ(log[4], "c:ready@10");
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), c);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(freed, (std::set<std::string>{"a", "b"}));
 }
 
 // Ending the game mid-fade: both scenes leave, and the incoming one never hears that its fade
@@ -130,6 +190,9 @@
     log.clear();
     director.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"a:exit@10", "b:exit@10"}));
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(freed, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(Ref::liveCount(), baseline);  // the fade itself is gone too
 }
 
 TEST_F(TransitionTest, TwoRequestsInOneFrameKeepTheLatestAndFreeTheOther) {
@@ -143,6 +206,28 @@
     EXPECT_EQ(log.back(), "kept:ready@1");
     for (const std::string& line : log) EXPECT_EQ(line.find("dropped"), std::string::npos);
     EXPECT_EQ(Ref::liveCount(), before);  // a and its layer freed, kept and its layer alive
+    EXPECT_EQ(freed, (std::set<std::string>{"a", "dropped"}));
+}
+
+// The request that loses may be a fade: it never starts, and its new scene goes with it.
+TEST_F(TransitionTest, ALaterRequestReplacesAFadeThatHasNotStarted) {
+    Director& director = Director::instance();
+    director.runWithScene(stage("a"));
+    frames(1);
+    std::size_t before = Ref::liveCount();
+    log.clear();
+    drawn.clear();
+    director.replaceScene(TransitionFade::create(0.8f, stage("dropped")));
+    Scene* kept = stage("kept");
+    director.replaceScene(kept);
+    frames(1);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), kept);
+    EXPECT_EQ(log.size(), 3u);  // a leaves, kept enters and is ready
+    EXPECT_EQ(log.back(), "kept:ready@1");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(freed, (std::set<std::string>{"a", "dropped"}));
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(TransitionTest, BackgroundStopsUpdatesAndDrawingUntilTheForeground) {
@@ -174,4 +259,28 @@
     EXPECT_EQ(Ref::liveCount(), baseline);
 }
 
+// No time passes for a fade in the background; it goes on from where it stood.
+TEST_F(TransitionTest, AFadeHoldsStillInTheBackground) {
+    Director& director = Director::instance();
+    director.runWithScene(stage("old"));
+    Scene* newScene = stage("new");
+    auto* fade = TransitionFade::create(0.8f, newScene);
+    director.replaceScene(fade);
+    frames(10);  // 9/60 s in
+    int opacity = fade->curtainOpacity();
+    drawn.clear();
+    director.stopAnimation();
+    frames(60);  // longer than the whole fade
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_EQ(int(fade->curtainOpacity()), opacity);
+    EXPECT_TRUE(drawn.empty());
+    director.startAnimation();
+    frames(38);  // 47/60 s in
+    EXPECT_TRUE(director.isInTransition());
+    frames(1);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), newScene);
+    EXPECT_EQ(freed, (std::set<std::string>{"old"}));
+}
+
 }  // namespace
